When a restore fails at the moment it swaps the checked copy in, the operator is told that the current database is left as it was. That can be untrue: its write-ahead log is already deleted by then, and with it any changes not yet in the database file. An interruption at that point loses them too.

After a failed swap the log should be back in place, and after an interruption it should return at the next start. If the log cannot be moved out of the way, the restore should fail. If it cannot be returned, the message should name the copy holding the changes.

The fault is in the order of steps in `swap_in`. It deletes the `-wal` and `-shm` files beside `target.file`, then renames the staging copy over the database, and answers `messages::cannot_replace` if that rename fails. The text of that message ends in "it is left as it was", and the class promises callers the same for any failure. By then, however, the write-ahead log is gone and nothing brings it back.

The existing comment says that closing the connection has normally removed both files already, and normally that is right. A log can still be there if the program crashed earlier and nothing has opened the database since, or if another process holds it open. In those cases the log can contain committed transactions that are not in the database file yet. They do survive in the copy named by `restored.kept_as`, but the live database silently goes back to an older state.

There is a second weakness in the same loop. Errors from `fs::remove` are ignored, and the rename then resets `error`. If the log could not be deleted but the rename succeeded, the old log would lie beside the new database, which is exactly what the comment says must not happen. So a log that cannot be moved has to end the restore before the database file is touched.

Take `Acme_01.db` with a leftover `Acme_01.db-wal` that holds one committed record, and a final rename that fails with "Permission denied". Under the present lines the log is deleted, the answer is "The current database could not be replaced (Permission denied); it is left as it was.", and the record is missing from the live database. Under the new lines the log becomes `Acme_01.log-aside`, the rename fails, and the log is renamed back to `Acme_01.db-wal`. The answer is the same sentence, and now it is true.

Deleting the log after the swap instead would be simpler, but an interruption between the two steps would leave the new database with the old log. Folding the log into the database first would mean opening the live file for writing, and it could not finish while another connection is still reading an older snapshot. A rename within one folder is cheap, can be undone, and does not open the log. The `-shm` file can still simply be deleted, because it only indexes the log and SQLite rebuilds it.

Setting the log aside creates a new state that an interruption can leave behind, so the next start has to recognise it. The staging copy already provides the evidence: its rename over the database is atomic, so if `Acme_01.restoring` still exists, the swap did not happen and the log belongs to the database that is there. If it is gone, the log is obsolete. For that inference to hold after a power loss, the renamed log should reach the disk before the swap does, hence a `sync_folder` call between the two renames.

Putting a log back is only safe before anything has opened the database without it, because replaying an old log over later writes would damage the file. I therefore do it in the constructor, ahead of `remove_litter`, and not in `remove_litter` itself, which later operations run as well. I expect that the bridge opens its connections only after this object is constructed, but that is worth checking. `rename_without_replacing` fits here, since a `-wal` file that already exists must win. A staging copy with no log set aside just makes that call fail harmlessly.

Whatever is set aside and not put back is litter, so `remove_staging_copies` collects that ending too. This means that if the return at the start fails, the log is deleted rather than tried again later. I accept that, because a late replay is worse than falling back on the copy that `swap_in` takes before it touches the log.

The return can also fail inside `swap_in`. Then "it is left as it was" would be false again, so that case needs a text of its own that names the kept copy. If there was no database and therefore no kept copy, the stray log belonged to nothing, and the ordinary message is still right. A missing log is the usual case and must not count as an error, so only errors other than `no_such_file_or_directory` stop the restore. The comment on `cannot_replace` has to mention this third use.

A test can force the failure with a gate that deletes `Acme_01.restoring` before it runs the task. With a real leftover log beside the database, it should expect a failed restore and a `-wal` file with the same bytes as before. Further cases should construct the object over a folder with `Acme_01.log-aside`: with the staging copy present the log returns as `Acme_01.db-wal`, without it the log disappears, and an existing `-wal` file is not overwritten. A successful restore should leave neither the old log nor the one set aside.

@@ -28,6 +28,9 @@
 // Follows the stem, so the staging copy of Acme_01.db is Acme_01.restoring; remove_staging_copies
 // finds leftovers by this same ending.
 constexpr std::string_view kStagingEnding = ".restoring";
+// Follows the stem too: the write-ahead log of the database a restore is replacing, while the swap
+// is not done.
+constexpr std::string_view kLogAsideEnding = ".log-aside";
 
 constexpr std::chrono::seconds kTurnWait{10};
 constexpr std::chrono::milliseconds kTurnPoll{5};
@@ -35,7 +38,30 @@
 // message.
 constexpr int kMostCopiesInOneSecond = 1000;
 
-// The checked copies of restores that were interrupted before their swap.
+// For a failed swap whose log could not be returned either: the database is then not as it was.
+std::string log_not_put_back(std::string_view reason, std::string_view kept_as) {
+  return "The current database could not be replaced (" + std::string(reason) +
+         "), and its latest changes could not be put back; the copy " + std::string(kept_as) +
+         " in the backups folder holds them.";
+}
+
+// Returns the logs set aside by restores that were interrupted before their swap. The swap renames
+// the staging copy away, so one that is still there says that the old database is in place. Only
+// for the start: a log must not come back to a database that was opened without it.
+void put_back_logs(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() != fs::path(kStagingEnding)) continue;
+    fs::path aside = it->path();
+    fs::path log = it->path();
+    // Fails, as it should, when no log was set aside or the database has one.
+    rename_without_replacing(aside.replace_extension(kLogAsideEnding),
+                             log.replace_extension(std::string(kDatabaseEnding) + "-wal"));
+  }
+}
+
+// Removes the checked copies of restores that were interrupted before their swap, and the logs
+// that are still set aside.
 void remove_staging_copies(const fs::path& folder) {
   // Collected first and removed after the loop, because whether a directory iterator still shows
   // entries removed during the walk is not specified. A folder that does not exist sets `error`,
@@ -44,6 +70,7 @@
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = utf8_text(it->path().filename());
+    if (name.ends_with(kLogAsideEnding)) found.push_back(it->path());
     for (const char* ending : kCompanionEndings) {
       if (name.ends_with(std::string(kStagingEnding) + ending)) found.push_back(it->path());
     }
@@ -99,8 +126,8 @@
   return "The current database could not be kept as a backup first (" + std::string(reason) +
          "); nothing was restored.";
 }
-// Serves two steps of a restore: setting the write-ahead log on the staging copy, and the rename
-// over the database.
+// Serves three steps of a restore: setting the write-ahead log on the staging copy, setting the
+// old log aside, and the rename over the database.
 std::string cannot_replace(std::string_view reason) {
   return "The current database could not be replaced (" + std::string(reason) +
          "); it is left as it was.";
@@ -111,6 +138,8 @@
 // construction.
 CompanyFiles::CompanyFiles(fs::path database_folder, DatabaseFileGate& gate)
     : folder_(std::move(database_folder)), gate_(gate) {
+  // First, because remove_litter removes the staging copies this goes by.
+  put_back_logs(folder_);
   remove_litter();
 }
 
@@ -247,15 +276,30 @@
     restored.kept_as = kept.value();
   }
   // The replaced database's log must not be read as the new one's. The connection's close has
-  // normally removed both already; whatever they held is in the copy just kept.
-  for (const char* ending : {"-wal", "-shm"}) {
-    fs::remove(with_ending(target.file, ending), error);
-  }
+  // normally removed it already; one that is left may hold changes the database file lacks, so it
+  // is only set aside until the swap is done.
+  const fs::path log = with_ending(target.file, "-wal");
+  const fs::path aside = fs::path(staging).replace_extension(kLogAsideEnding);
+  fs::rename(log, aside, error);
+  const bool had_log = !error;
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return messages::cannot_replace(error.message());
+  }
+  // Only an index of the log, which SQLite builds anew.
+  fs::remove(with_ending(target.file, "-shm"), error);
+  // The log's new name is to reach the disk before the swap does; put_back_logs relies on it.
+  sync_folder(folder_);
   // Both paths lie in the same folder, so the rename does not cross file systems. It also sets
-  // `error` anew, which drops whatever the removals above left in it.
+  // `error` anew, which drops whatever the removal above left in it.
   fs::rename(staging, target.file, error);
-  if (error) return messages::cannot_replace(error.message());
+  if (error) {
+    std::error_code put_back;
+    if (had_log) fs::rename(aside, log, put_back);
+    if (put_back && restored.kept_as) return log_not_put_back(error.message(), *restored.kept_as);
+    return messages::cannot_replace(error.message());
+  }
   sync_folder(folder_);
+  fs::remove(aside, error);
   return std::nullopt;
 }
 
